Two checks in the preparation tests can pass while the behaviour they name is broken. The scaled duration cache uses a weight and a temperature that cancel out, so its expected value equals the unscaled one. The stream weight of −0.0 is marked as passing, but a rejection would give the same message as the one expected. Both tests should fail when scaling is ignored or when a −0.0 weight is refused.

The scaled cache check builds a `DurationPreparation` with weight 2 and temperature 0.5, and then expects `cache[5]` to be `0.5f * (2.0f * -1.6120857f)`. Those two factors multiply to 1, so the expected number is -1.6120857, which is also the plain log density. If `create` dropped both factors, the check would still pass, although the comment says it shows that both multiply. It would notice one factor being dropped alone, but not both together. The result is also dereferenced without first checking `ok()`.

The emission check has a similar blind spot. It sets stream 0's weight to −0.0, repairs that stream's variance in the next statement, and expects "stream weights must be finite and nonnegative". That message is meant to come from stream 1's NaN weight. However, if −0.0 were refused, stream 0 would produce exactly the same text, so the "passes" remark is never tested.

For the cache I keep the existing pair and add three more: weight 2 with temperature 1, weight 1 with temperature 0.5, and weight 2 with temperature 0.25. The last pair expects -0.80604285 at duration 5, whereas a cache that ignored both factors would hold -1.6120857, ignoring only the weight would give a quarter of the density, and ignoring only the temperature would give twice the density. I also compare all eight entries with the unscaled cache, so a factor applied to just part of the range would show up. All the factors are powers of two, so at these magnitudes scaling adds no rounding and a bit comparison stays safe whichever factor is applied first. A weight such as 3 would also separate the cases, but it would bring in a rounding step that this test has no reason to depend on. The literal at duration 5 stays, so the scaled values do not rest solely on comparing one cache with another.

For the weight, I check the error while stream 0's variance is still bad. Since a stream's weight is checked before its mixtures, an accepted −0.0 leads to the message about finite means and positive variances, while a refused one leads to the stream weight message. The two outcomes now differ. After the variance is repaired, the existing expectation about stream 1 stays and then really does describe stream 1. Giving stream 1 a weight of 0.5 removes the remaining fault, so `prepare_emissions` should succeed with the −0.0 weight still in place.

Only the tests need to change, because the declared rules already say that stream weights must be finite and nonnegative and that a score is temperature times weight times the log density. I assume the implementation treats −0.0 as nonnegative through an ordinary comparison, which is probably so given the existing remark. Each scaled result is checked for success and for its size before it is indexed, and the failure output names the weight, the temperature and the duration, so a broken row is easy to find.

@@ -64,10 +64,17 @@
   // stream's weight is checked before its mixtures.
   model.streams[0].weight = -1.0f;
   EXPECT_EQ(prepare_emissions(model.streams).error().message, "stream weights must be finite and nonnegative");
-  model.streams[0].weight = -0.0f;  // passes
+  // A weight of −0.0 counts as nonnegative, so the check moves on to stream 0's bad variance. A
+  // refused −0.0 would give the weight message instead.
+  model.streams[0].weight = -0.0f;
+  EXPECT_EQ(prepare_emissions(model.streams).error().message,
+            "emissions require finite means, positive variances, and nonnegative finite weights");
+  // With stream 0 now valid, stream 1's NaN weight is the first fault.
   model.streams[0].emissions[1].variances[0] = 1.0f;
-  // With stream 0 now valid, stream 1's NaN weight is the first fault.
   EXPECT_EQ(prepare_emissions(model.streams).error().message, "stream weights must be finite and nonnegative");
+  // No fault is left once stream 1's weight is finite; stream 0 still has weight −0.0.
+  model.streams[1].weight = 0.5f;
+  EXPECT_TRUE(prepare_emissions(model.streams).ok());
 }
 
 TEST(DurationPreparation, CachesEveryDurationUpToTheCount) {
@@ -84,9 +91,27 @@
   EXPECT_TRUE(same_bits(prepared->cache[7], -2.1120858f));
   EXPECT_TRUE(same_bits(prepared->cache[1], -3.6120858f));
 
-  auto tempered = DurationPreparation::create(duration_state(5.0f, 4.0f), {8, 2.0f, 0.5f});
-  // The weight of 2 and the temperature of 0.5 both multiply the log density.
-  EXPECT_TRUE(same_bits(tempered->cache[5], 0.5f * (2.0f * -1.6120857f)));
+  // The weight and the temperature both multiply the log density. In the first row they cancel
+  // out, so the other rows are needed to notice a cache that ignores both. The factors are powers
+  // of two, so the scaling is exact.
+  const std::vector<DurationPreparationOptions> scalings = {
+      {8, 2.0f, 0.5f},
+      {8, 2.0f, 1.0f},
+      {8, 1.0f, 0.5f},
+      {8, 2.0f, 0.25f},
+  };
+  for (const DurationPreparationOptions& options : scalings) {
+    const float weight = options.duration_weight;
+    const float temperature = options.temperature;
+    auto scaled = DurationPreparation::create(duration_state(5.0f, 4.0f), options);
+    ASSERT_TRUE(scaled.ok());
+    ASSERT_EQ(scaled->cache.size(), 8u);
+    EXPECT_TRUE(same_bits(scaled->cache[5], temperature * (weight * -1.6120857f)));
+    for (std::size_t d = 0; d < scaled->cache.size(); ++d) {
+      EXPECT_TRUE(same_bits(scaled->cache[d], temperature * (weight * prepared->cache[d])))
+          << "weight " << weight << ", temperature " << temperature << ", duration " << d;
+    }
+  }
 }
 
 TEST(DurationPreparation, BelowTheMinimumIsImpossibleAtEveryTemperature) {
